The episode page's six loads, and the sending of a reaction to a site comment, each carry their own copy of the same failure handling: catch whatever the request threw, write a debug line, carry on. The copies bury what each load does with its reply, and a new load has to repeat them correctly. Please have these requests share one way of turning a failure into "no reply", so that each load reads as request, check, apply. The requests sent, their running side by side, what the page shows and the wording of the debug lines must stay the same.

The episode page gathers its data through six loads: the member's likes, the related episodes, the discussion, the bands, the comments and the member's likes of mirrored comments. The comments load sends two requests, so there are seven in all. The reaction to a site comment is an eighth request with the same needs. All eight follow one policy: if the request fails, write a debug line and leave the page without that part.

That policy is written out eight times. Each copy is a `try`, a named `request`, a `co_await`, and a `catch (...)` that formats `errorDescription(std::current_exception())`. In `loadBands()`, for example, only two statements inside the `try` block deal with bands; the rest is waiting, checking and reporting. `loadComments()` is the longest case, because it needs two separate `try` blocks in a row so that a failure of the site comments does not also lose the mirrored ones.

The cost shows when someone adds a load or changes the policy. A new load has to copy the block, keep the `QPointer` check in the right place and remember to name the task before awaiting it. A forgotten `catch` would let an exception escape from a load, although the class promises that none of its loads fails.

I want a single coroutine in the anonymous namespace, `replyOrNone()`, which takes a request task and a short failure text and returns a `std::optional` of the reply. It awaits the request, catches and logs whatever it threw, and returns an empty optional in that case. Each load then has three visible steps: make the request, check `self && reply`, and apply the reply.

I pass it the task itself, rather than a client, a path and a query. A helper that took the path and the query would need a GET form and a POST form, and it would repeat the parameters of `APIClient`. Because it takes a `QCoro::Task<T>`, the same function serves the GETs and the reaction's POST, and the endpoint, the query and the authentication flag stay in the load they belong to. It also needs no declaration in the class header, since it uses nothing of the model.

The page's likes stay out of this. The comment at the top of the file says that a like changes the shown state before its request and is taken back when there is no good reply, so a failure there has something to undo. The shared function is meant only for requests after whose failure the page has nothing to put back, and I state that rule in the same file comment so that the boundary is clear to the next reader.

Concurrency has to survive the extra coroutine. `QCoro` tasks here start running when they are created, so the request is already under way when it is handed to `replyOrNone()`, which itself runs straight to its first wait. In `loadComments()` both wrapped requests therefore exist before the first `co_await`, just as both plain requests do now. One small difference is that a failure of the mirrored comments is logged when it happens, not when the load gets round to awaiting it, so the two debug lines can come in the other order if both fail.

Lifetime needs the same care. `replyOrNone()` takes the task by value, so its frame owns the request, and it never touches the model, which may be destroyed during the wait. The loads keep their own `QPointer` and test it first, before they look at the reply or write a member. The failure text is a `const char *` that is read after the wait, so it has to be a string literal, and the comment on the function says so.

The comments have a further subtlety. They ask for `std::optional<VideoCommentsResponse>` and `std::optional<ExternalCommentsResponse>`, because a JSON `null` body is accepted there and means that there is nothing. After wrapping, the result is an optional inside an optional: the outer one is empty when the request failed, the inner one when the body was `null`. Both cases give empty lists today, so I flatten them with `value_or(std::nullopt)`. I could ask for the plain record type instead, but then a `null` body would be logged as a failure, which it is not now.

As a first example, take an episode with the id "v8" and a likes reply that lists "v7" and "v8". Under the present lines, `reply.likedIds.contains(...)` is true, so `m_isLiked` becomes true and `likeChanged()` is emitted. Under the new lines the optional holds that same reply, `self && reply` is true, and the same assignment and signal follow. If the reply lists only "v7", both versions set `m_isLiked` to false and still emit the signal.

As a second example, suppose the related episodes request ends with a `CancelledError`, whose description is "cancelled". Today the `catch` block writes "Episode page: related episodes not loaded: cancelled" and the list is left alone. With the shared function the format is "Episode page: %s: %s", and the failure text passed in is "related episodes not loaded", so the line reads the same. The optional is empty, neither `setVideos()` nor `relatedVideosChanged()` is reached, and the page shows no related episodes.

One thing does move: the code that applies a reply now runs outside any `try`. At present an exception thrown by `DiscussionPreview::from()` or `setVideos()` would be swallowed and logged as a failed load. Those calls probably do not throw, since strict decoding has already finished by the time the reply arrives, but that is worth checking for `DiscussionPreview::from()` in particular. I prefer the narrower scope anyway, because a fault in applying data is not a failed request and should not be reported as one.

The compiler workaround carries over as well. g++ 12 destroys the temporaries of a `co_await` expression twice, which is why requests are kept in named variables before they are awaited. Each load still stores the wrapped task in `request`, or in `siteRequest` and `mirroredRequest`, and awaits it on the next statement. Inside `replyOrNone()` the awaited task is a parameter, so it has a name too. I put the reason on the function, where someone writing a new load will read it.

Tests should pin down the outcomes rather than the helper. For each load, a failed request should leave its part of the page empty, and a good reply should fill it and emit its signal. For the comments, three cases matter: site comments failing while the mirrored ones arrive, the reverse, and a `null` body for either. A model destroyed while its requests are pending should also be covered, as should a check that both comment requests are sent before either reply comes. No caller has to change, because every method keeps its signature.

@@ -5,7 +5,8 @@
  * a coroutine to m_tasks. Likes change the shown state before the request and settle it from the
  * reply or take it back. Coroutines that write to the model after a wait hold a QPointer to it and
  * check that first, since the page may have gone meanwhile. Comments have one more guard, a
- * generation number that lets only the newest load fill the list.
+ * generation number that lets only the newest load fill the list. Requests after whose failure the
+ * page has nothing to take back go through replyOrNone(), which turns a failure into no reply.
  */
 #include "PlayerViewModel.h"
 
@@ -46,6 +47,25 @@
 // The site's comments come in one page; there is no paging.
 const QString kSiteCommentLimit = QStringLiteral("50");
 
+// The reply of a request, or none when it fails; the failure goes to the debug log and no further.
+// The request is already under way when it is handed over, and this coroutine too runs at once up
+// to its first wait, so several wrapped requests still run side by side. It owns the request and
+// touches no model; after the wait the caller checks its own pointer before it applies the reply.
+// `failure` is read after the wait, so it must be a string literal. Callers keep the returned task
+// in a variable: g++ 12 destroys the temporaries of a co_await expression twice.
+template <typename T>
+QCoro::Task<std::optional<T>> replyOrNone(QCoro::Task<T> request, const char *failure)
+{
+    std::optional<T> reply;
+    try {
+        reply = co_await request;
+    } catch (...) {
+        qCDebug(lcScreens, "Episode page: %s: %s", failure,
+                qPrintable(errorDescription(std::current_exception())));
+    }
+    co_return reply;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
@@ -384,20 +404,16 @@
     if (!isSignedIn() || !m_client)
         co_return;
     const QPointer<PlayerViewModel> self(this);
-    try {
-        auto request =
-            m_client->get<MyVideoLikesResponse>(QStringLiteral("get-my-video-likes.php"), {}, true);
-        const MyVideoLikesResponse reply = co_await request;
-        if (!self)
-            co_return;
+    auto request = replyOrNone(
+        m_client->get<MyVideoLikesResponse>(QStringLiteral("get-my-video-likes.php"), {}, true),
+        "the member's likes not loaded");
+    const auto reply = co_await request;
+    // Without a reply the heart stays as it is: not liked on a fresh page.
+    if (self && reply) {
         // The reply lists the member's liked episodes, and only this one's id is looked for, with
         // exact case.
-        m_isLiked = reply.likedIds.contains(m_video.id, Qt::CaseSensitive);
+        m_isLiked = reply->likedIds.contains(m_video.id, Qt::CaseSensitive);
         Q_EMIT likeChanged();
-    } catch (...) {
-        // The heart then shows the episode as not liked.
-        qCDebug(lcScreens, "Episode page: the member's likes not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
     }
 }
 
@@ -406,20 +422,17 @@
     if (!m_client)
         co_return;
     const QPointer<PlayerViewModel> self(this);
-    try {
-        auto request = m_client->get<RelatedResponse>(QStringLiteral("related.php"),
-                                                      {{QStringLiteral("videoId"), m_video.id}});
-        const RelatedResponse reply = co_await request;
-        if (!self)
-            co_return;
-        m_relatedVideos->setVideos(reply.videos);
+    auto request = replyOrNone(
+        m_client->get<RelatedResponse>(QStringLiteral("related.php"),
+                                       {{QStringLiteral("videoId"), m_video.id}}),
+        "related episodes not loaded");
+    const auto reply = co_await request;
+    // Without a reply the page shows no related episodes.
+    if (self && reply) {
+        m_relatedVideos->setVideos(reply->videos);
         // The list object itself never changes, so this signal is what makes hasRelatedVideos be
         // read again.
         Q_EMIT relatedVideosChanged();
-    } catch (...) {
-        // The page shows no related episodes then.
-        qCDebug(lcScreens, "Episode page: related episodes not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
     }
 }
 
@@ -428,25 +441,22 @@
     if (!m_client)
         co_return;
     const QPointer<PlayerViewModel> self(this);
-    try {
-        // Only one topic is shown, so one page of one entry is asked for.
-        auto request = m_client->get<DiscussionSearchResponse>(
-            QStringLiteral("vazavar/topics.php"), {{QStringLiteral("video_id"), m_video.id},
-                                                   {QStringLiteral("page"), QStringLiteral("1")},
-                                                   {QStringLiteral("limit"), QStringLiteral("1")}});
-        const DiscussionSearchResponse reply = co_await request;
-        if (!self)
-            co_return;
+    // Only one topic is shown, so one page of one entry is asked for.
+    auto request = replyOrNone(
+        m_client->get<DiscussionSearchResponse>(QStringLiteral("vazavar/topics.php"),
+                                                {{QStringLiteral("video_id"), m_video.id},
+                                                 {QStringLiteral("page"), QStringLiteral("1")},
+                                                 {QStringLiteral("limit"), QStringLiteral("1")}}),
+        "the discussion not loaded");
+    const auto reply = co_await request;
+    // Without a reply the page shows no discussion.
+    if (self && reply) {
         // An empty reply clears the topic rather than leaving an old one.
         m_discussionTopic =
-            reply.topics.isEmpty()
+            reply->topics.isEmpty()
                 ? std::nullopt
-                : std::optional<DiscussionPreview>(DiscussionPreview::from(reply.topics.first()));
+                : std::optional<DiscussionPreview>(DiscussionPreview::from(reply->topics.first()));
         Q_EMIT discussionTopicChanged();
-    } catch (...) {
-        // The page shows no discussion then.
-        qCDebug(lcScreens, "Episode page: the discussion not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
     }
 }
 
@@ -462,18 +472,15 @@
     if (!m_client)
         co_return;
     const QPointer<PlayerViewModel> self(this);
-    try {
-        auto request = m_client->get<VideoDetailResponse>(QStringLiteral("videos.php"),
-                                                          {{QStringLiteral("id"), m_video.id}});
-        const VideoDetailResponse reply = co_await request;
-        if (!self)
-            co_return;
-        m_bands = reply.video.bands.value_or(QList<BandRef>());
+    auto request = replyOrNone(
+        m_client->get<VideoDetailResponse>(QStringLiteral("videos.php"),
+                                           {{QStringLiteral("id"), m_video.id}}),
+        "the bands not loaded");
+    const auto reply = co_await request;
+    // Without a reply the page shows no bands.
+    if (self && reply) {
+        m_bands = reply->video.bands.value_or(QList<BandRef>());
         Q_EMIT bandsChanged();
-    } catch (...) {
-        // The page shows no bands then.
-        qCDebug(lcScreens, "Episode page: the bands not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
     }
 }
 
@@ -581,28 +588,23 @@
     // Without a client both replies stay empty, and the code below still runs, so the page leaves
     // its loading state.
     if (client) {
-        // Both requests leave before either reply is awaited.
-        auto siteRequest = client->get<std::optional<VideoCommentsResponse>>(
-            QStringLiteral("get-site-comments.php"),
-            {{QStringLiteral("v"), m_video.id}, {QStringLiteral("limit"), kSiteCommentLimit}});
-        auto mirroredRequest = client->get<std::optional<ExternalCommentsResponse>>(
-            QStringLiteral("episode-comments.php"), {{QStringLiteral("v"), m_video.id}});
-        try {
-            site = co_await siteRequest;
-        } catch (...) {
-            // Counts as no reply: no site comments.
-            qCDebug(lcScreens, "Episode page: site comments not loaded: %s",
-                    qPrintable(errorDescription(std::current_exception())));
-        }
-        // Awaited in a try of its own, so failed site comments do not cost the page the mirrored
-        // ones.
-        try {
-            mirrored = co_await mirroredRequest;
-        } catch (...) {
-            // Counts as no reply: no mirrored comments.
-            qCDebug(lcScreens, "Episode page: mirrored comments not loaded: %s",
-                    qPrintable(errorDescription(std::current_exception())));
-        }
+        // Both requests leave before either reply is awaited. Each keeps its own failure, so failed
+        // site comments do not cost the page the mirrored ones.
+        auto siteRequest = replyOrNone(
+            client->get<std::optional<VideoCommentsResponse>>(
+                QStringLiteral("get-site-comments.php"),
+                {{QStringLiteral("v"), m_video.id}, {QStringLiteral("limit"), kSiteCommentLimit}}),
+            "site comments not loaded");
+        auto mirroredRequest = replyOrNone(
+            client->get<std::optional<ExternalCommentsResponse>>(
+                QStringLiteral("episode-comments.php"), {{QStringLiteral("v"), m_video.id}}),
+            "mirrored comments not loaded");
+        const auto siteReply = co_await siteRequest;
+        const auto mirroredReply = co_await mirroredRequest;
+        // The outer optional is empty after a failure, the inner one after a null body; both count
+        // as no comments from that source.
+        site = siteReply.value_or(std::nullopt);
+        mirrored = mirroredReply.value_or(std::nullopt);
     }
     // The pointer is tested first, since the generation can be read only while the model exists.
     if (!self || generation != self->m_commentsGeneration)
@@ -650,16 +652,14 @@
     const QPointer<APIClient> client = m_client;
     if (!client)
         co_return;
-    try {
-        auto request = client->post<GenericOKResponse>(
+    // Nothing on the page shows a reaction, so the reply is not looked at and a failure takes
+    // nothing back.
+    auto request = replyOrNone(
+        client->post<GenericOKResponse>(
             QStringLiteral("video-comment-react.php"),
-            ReactionRequest{QStringLiteral("video_comment"), commentId, reaction}, true);
-        co_await request;
-    } catch (...) {
-        // Nothing on the page shows a reaction, so nothing is taken back.
-        qCDebug(lcScreens, "Episode page: a comment reaction was not sent: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
+            ReactionRequest{QStringLiteral("video_comment"), commentId, reaction}, true),
+        "a comment reaction was not sent");
+    co_await request;
 }
 
 QCoro::Task<void> PlayerViewModel::toggleExternalCommentLike(QString commentId, QString source,
@@ -709,21 +709,19 @@
     if (!isSignedIn() || !m_client)
         co_return;
     const QPointer<PlayerViewModel> self(this);
-    try {
-        auto request = m_client->get<MyExternalCommentLikesResponse>(
-            QStringLiteral("get-my-external-comment-likes.php"), {{QStringLiteral("v"), m_video.id}}, true);
-        const MyExternalCommentLikesResponse reply = co_await request;
-        if (!self)
-            co_return;
+    auto request = replyOrNone(
+        m_client->get<MyExternalCommentLikesResponse>(QStringLiteral("get-my-external-comment-likes.php"),
+                                                      {{QStringLiteral("v"), m_video.id}}, true),
+        "the member's comment likes not loaded");
+    const auto reply = co_await request;
+    // Without a reply the set stays as it was: every mirrored comment shows as not liked on a fresh
+    // page.
+    if (self && reply) {
         // The old set is kept so that rows losing their like are redrawn too. With {a, b} before
         // and {b, c} in the reply, a, b and c are all refreshed and a turns to not liked.
         const QSet<QString> before = m_likedExternalCommentIds;
-        m_likedExternalCommentIds = QSet<QString>(reply.likedIds.begin(), reply.likedIds.end());
+        m_likedExternalCommentIds = QSet<QString>(reply->likedIds.begin(), reply->likedIds.end());
         for (const QString &id : before + m_likedExternalCommentIds)
             showLike(id);
-    } catch (...) {
-        // The set stays as it was: every mirrored comment shows as not liked on a fresh page.
-        qCDebug(lcScreens, "Episode page: the member's comment likes not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
-}
+    }
+}
